The tests for the operators on polygon objects accept results they should refuse. The only case for `/` checks that each vertex lies within the first cube, so an uncut cube passes. `a - b` and `b - a` are told apart by nothing, because both enclose 7. No case runs a Boolean on faces that coincide with the Coplanar switch set either way. Please make the operator cases pin down how large each result is and where it lies. Also cover solids that share a face and a solid intersected with itself, with the switch on and off, and check where the InterCrv curve runs.

The operator test runs `r = a + b` and its siblings and compares one number, the enclosed volume, plus a polygon count for the merge. That suits the union and the intersection, whose volumes are 15 and 1. It is weak for the two differences, since `a - b` and `b - a` both enclose 7. An interpreter that handed the kernel the operands of `-` in the wrong order would pass both cases.

There is a second hole in the same loop. The variable `r` survives from one case to the next. If `b - a` failed and left `r` alone, which is probably what a dropped statement does, `Var("R")` would still find the result of `a - b`, and its volume of 7 would satisfy the `b - a` case. The test for errors already frees its `ok` variable between cases, so the operator loop can do the same with `r`.

The check for `/` is the weakest. It walks the vertices of `a / b` and asks that each coordinate is between 0 and 2. The comment above it promises an area of 24 - 3, but nothing computes an area. If the operator returned cube A untouched, every vertex would be in range and the test would pass. A polygon object with an empty list would pass as well, because the loop body would never run.

So three quantities are needed for each result: volume, area and extent. `Volume` already walks a fan of triangles from the first vertex of each polygon. I turn it into one function, `Measure`, that returns all three in a small struct, rather than adding two more functions that repeat the walk. For each polygon it sums the cross products of the fan into `N`, which is twice the area vector. The dot product of the first vertex with `N`, divided by 6, is the polygon's share of the volume, and half the length of `N` is its area.

Summing the vectors before taking the length matters for polygons that are not convex. Triangles of the fan that fold back then cancel, whereas adding up triangle areas one by one would count them twice. The volume is the same quantity as before, because the terms that contain the first vertex twice vanish from the triple product. The tolerance of 1e-12 can therefore stay, as the coordinates here are small integers.

The expected areas follow from the two cubes. Each has an area of 24, and each has three unit squares inside the other. The union has 21 + 21 = 42, the shared unit cube 6, either difference 21 + 3 = 24, and the merge 48. The extent is the least and greatest coordinate over all axes, which is enough here because the cubes are displaced along the diagonal. `a - b` runs from 0 to 2 and `b - a` from 1 to 3, so a swap of the operands now fails both cases.

The cut fits into the same table instead of keeping its own loop. For `a / b` the area must be 21 and the extent exactly 0 to 2, which implies the old range check on every vertex. An uncut A gives 24 and fails. An empty list leaves the area at 0 and the extent at its infinite starting values, so it fails too. I add `b / a` next to it, with an area of 21 and an extent from 1 to 3, so that the operand order of `/` is covered as well.

An open surface encloses nothing, so its volume column needs an explanation. The formula then gives the signed volume of the cones from the origin to the polygons. For `a / b` the faces through the origin add 0, and the three faces at 2 add 3 * 2 / 3 = 2 each, which makes 6. For `b / a` the three faces at 1 add -1 each and the three at 3 add 4 each, which makes 9. Keeping these values avoids a special case in the loop, and they also react to reversed polygons, so I say in the comment what they mean.

Coinciding faces are the other gap. The Boolean library documents that its Coplanar setting decides whether such faces are shared, and that this changes results: solids sharing a face unite without a wall when it is on, and into two touching shells when it is off. The state test reads the switch's values back but does not run a Boolean under it. For that I need a third cube, `BESIDE`, at (2, 0, 0), which shares the face at x = 2 with A.

With the switch at 1, `a + beside` is a box of 4 by 2 by 2, with a volume of 16 and an area of 40. With it at 0 the volume is still 16, but both copies of the shared face remain and the area is 48. The volume alone would not notice the difference, which is one more reason for measuring the area. `a * a` gives A itself with the switch at 1, so 8 and 24. With the switch at 0 the library calls that intersection empty, so the operator must report error 25.

The new test sets the switch inside the same run as the Boolean and puts the previous value back at the end of that run. The comment on the state test says that coinciding faces are shared during a run whatever the kernel had before, so a value set in one run need not hold in the next. In the failing case the restoring statement follows the error; the error cases already rely on a later statement still being executed, since they check `ok` afterwards.

Two smaller cases belong here as well. `a * beside` touches only along a face, so the intersection is empty and must end in error 25 with the operator `*`. And the state test accepts any polyline object as the InterCrv curve. The surfaces of A and B cross in one closed hexagon on the edges of the unit cube from 1 to 2, so I check for a single polyline and an extent of exactly 1 to 2.

The extents are compared exactly, not within a tolerance. All the corners and crossing points here are integers, and the library documents that new vertices are rounded to doubles only in the result, so an integer should come out unchanged. The old cut check was just as strict at 0 and 2. I leave the PolySort, BoolPerturb and UV switches with their present checks, because their effect on the polygons is a separate question from the size and place of a result.

@@ -2,25 +2,43 @@
  * operation each stands for, error 25 for no result, the Boolean library's
  * messages, and the state switches that set it. */
 #include "interp_fixture.h"
+
+#include <cmath>
 
 #include "vorn/bool_lib.h"
 #include "vorn/prim_lib.h"
 
 namespace {
 
-/* The volume the object's polygons enclose (divergence theorem). */
-double Volume(const IPObjectStruct *PObj)
+/* The volume the object's polygons enclose (divergence theorem; for an    */
+/* open surface that of the cones from the origin to it), their area, and  */
+/* the least and greatest coordinate of their vertices along any axis.     */
+struct MeasureStruct {
+    double Volume = 0, Area = 0, Lo = HUGE_VAL, Hi = -HUGE_VAL;
+};
+
+MeasureStruct Measure(const IPObjectStruct *PObj)
 {
-    double V = 0;
+    MeasureStruct M;
     for (const IPPolygonStruct *Pl = PObj->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
         const VrnRType *a = Pl->PVertex->Coord;
+        double N[3] = {0, 0, 0}; /* Along the normal, twice the area long. */
         for (const IPVertexStruct *v = Pl->PVertex->Pnext; v != nullptr && v->Pnext != nullptr; v = v->Pnext) {
             const VrnRType *b = v->Coord, *c = v->Pnext->Coord;
-            V += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                 a[2] * (b[0] * c[1] - b[1] * c[0]);
+            for (int k = 0; k < 3; k++) {
+                int i = (k + 1) % 3, j = (k + 2) % 3;
+                N[k] += (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
+            }
         }
+        M.Volume += (a[0] * N[0] + a[1] * N[1] + a[2] * N[2]) / 6;
+        M.Area += std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]) / 2;
+        for (const IPVertexStruct *v = Pl->PVertex; v != nullptr; v = v->Pnext)
+            for (int k = 0; k < 3; k++) {
+                M.Lo = std::fmin(M.Lo, v->Coord[k]);
+                M.Hi = std::fmax(M.Hi, v->Coord[k]);
+            }
     }
-    return V / 6;
+    return M;
 }
 
 } // namespace
@@ -30,9 +48,11 @@
     void SetUp() override
     {
         InterpTest::SetUp();
-        /* Cubes of side 2 at the origin and at (1, 1, 1), and an open box. */
+        /* Cubes of side 2 at the origin, at (1, 1, 1) and at (2, 0, 0), which
+         * shares a face with the first, and an open box. */
         Insert("A", {0, 0, 0});
         Insert("B", {1, 1, 1});
+        Insert("BESIDE", {2, 0, 0});
         IPObjectStruct *Open = Insert("OPEN", {0, 0, 0});
         IPPolygonStruct *First = Open->U.Pl;
         Open->U.Pl = First->Pnext;
@@ -55,29 +75,28 @@
 {
     const struct {
         const char *Expr;
-        double Volume;
+        double Volume, Area, Lo, Hi; /* Lo and Hi tell a - b from b - a. */
         int Polygons; /* 0: not checked. */
     } Cases[] = {
-        {"a + b", 15, 0}, {"a * b", 1, 0}, {"a - b", 7, 0}, {"b - a", 7, 0}, {"a ^ b", 16, 12},
+        {"a + b", 15, 42, 0, 3, 0}, {"a * b", 1, 6, 1, 2, 0},    {"a - b", 7, 24, 0, 2, 0}, {"b - a", 7, 24, 1, 3, 0},
+        {"a / b", 6, 21, 0, 2, 0},  {"b / a", 9, 21, 1, 3, 0}, {"a ^ b", 16, 48, 0, 3, 12},
     };
     for (const auto &c : Cases) {
         std::string Out = Run(std::string("r = ") + c.Expr + ";");
         IPObjectStruct *r = Var("R");
         ASSERT_NE(r, nullptr) << c.Expr << "\n" << Out;
         ASSERT_TRUE(IP_IS_POLY_OBJ(r)) << c.Expr;
-        EXPECT_NEAR(Volume(r), c.Volume, 1e-12) << c.Expr;
+        MeasureStruct M = Measure(r);
+        EXPECT_NEAR(M.Volume, c.Volume, 1e-12) << c.Expr;
+        EXPECT_NEAR(M.Area, c.Area, 1e-12) << c.Expr;
+        EXPECT_EQ(M.Lo, c.Lo) << c.Expr;
+        EXPECT_EQ(M.Hi, c.Hi) << c.Expr;
         if (c.Polygons > 0) {
             EXPECT_EQ(IPPolyListLen(r->U.Pl), c.Polygons) << c.Expr;
         }
+        /* So that it cannot stand for the next result. */
+        Run("free(r);");
     }
-    Run("r = a / b;");
-    IPObjectStruct *Cut = Var("R");
-    ASSERT_NE(Cut, nullptr);
-    /* Only A's faces, none of B's: every vertex within A. */
-    for (const IPPolygonStruct *Pl = Cut->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
-        for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext)
-            for (int k = 0; k < 3; k++)
-                EXPECT_TRUE(V->Coord[k] >= 0 && V->Coord[k] <= 2);
 }
 
 TEST_F(InterpBoolTest, NoResultIsErrorTwentyFive)
@@ -86,6 +105,7 @@
         const char *Expr, *Message;
     } Cases[] = {
         {"a - a", "Eval Error: Geometric Boolean operation error - Operator \"-\""},
+        {"a * beside", "Eval Error: Geometric Boolean operation error - Operator \"*\""},
         {"open + b", "BOOL_LIB: The first operand is not closed: some of its edges bound one polygon only"},
         {"open + b", "Eval Error: Geometric Boolean operation error - Operator \"+\""},
     };
@@ -95,6 +115,33 @@
         EXPECT_EQ(Num("OK"), 1.0) << c.Expr;
         Run("free(ok);");
     }
+}
+
+/* Shared, the face between A and BESIDE is gone from their union and A   */
+/* meets itself in A; separate, both copies of the face stay and A meets  */
+/* itself in nothing.                                                      */
+TEST_F(InterpBoolTest, CoplanarSwitchDecidesCoincidingFaces)
+{
+    const struct {
+        int Coplanar;
+        const char *Expr;
+        double Volume, Area;
+    } Cases[] = {
+        {1, "a + beside", 16, 40}, {0, "a + beside", 16, 48}, {1, "a * a", 8, 24},
+    };
+    for (const auto &c : Cases) {
+        std::string Out = Run("old = vornstate(\"Coplanar\", " + std::to_string(c.Coplanar) + "); r = " + c.Expr +
+                              "; back = vornstate(\"Coplanar\", old);");
+        IPObjectStruct *r = Var("R");
+        ASSERT_NE(r, nullptr) << c.Expr << "\n" << Out;
+        ASSERT_TRUE(IP_IS_POLY_OBJ(r)) << c.Expr;
+        MeasureStruct M = Measure(r);
+        EXPECT_NEAR(M.Volume, c.Volume, 1e-12) << c.Expr << ", Coplanar " << c.Coplanar;
+        EXPECT_NEAR(M.Area, c.Area, 1e-12) << c.Expr << ", Coplanar " << c.Coplanar;
+        Run("free(r);");
+    }
+    std::string Out = Run("old = vornstate(\"Coplanar\", 0); r = a * a; back = vornstate(\"Coplanar\", old);");
+    EXPECT_NE(Out.find("Eval Error: Geometric Boolean operation error - Operator \"*\""), std::string::npos) << Out;
 }
 
 /* Each switch returns its previous value; the intersection curve replaces */
@@ -115,6 +162,10 @@
     IPObjectStruct *r = Var("R");
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(IP_IS_POLYLINE_OBJ(r));
+    /* One chain, along edges of the unit cube that A and B have in common. */
+    EXPECT_EQ(IPPolyListLen(r->U.Pl), 1);
+    EXPECT_EQ(Measure(r).Lo, 1.0);
+    EXPECT_EQ(Measure(r).Hi, 2.0);
 
     BoolSetHandleCoplanarPoly(0);
     Run("c = list(vornstate(\"Coplanar\", 0), vornstate(\"Coplanar\", 0));");
